Keep an open element window accurate about its element. Today the window title gets the element number only while connectMemAPI runs. If setElement then moves the bound window to another element, the title still names the old one. If languageChange runs on a bound window, the number disappears, and the wave label and the unused wave selector get their table settings back. After a move or a language change, a bound window should still name its current element, and a language change should also leave the current wave name displayed and the selector unbound. Titles of unbound windows stay as they are.

The number in the title is set in one place, the branch of connectMemAPI that handles elements 1 to 4. The two other functions that affect what the window says about its element do not take that into account. setElement stores the number and, when memapi() returns an interface, calls MAPI_assignServer with the new channel, but leaves the title alone. languageChange sets the title to the plain "Element Detail" whether or not the window is bound.

Take a window bound with element 2, whose untranslated title is "Element 2 Detail". Calling setElement(3) assigns the window to channel 2, so its controls work on element 3, yet the title still reads "Element 2 Detail". With several similar element windows open, that can lead someone to edit the wrong element. With the new lines the same call gives "Element 3 Detail". Calling languageChange on the window bound to element 2 gives "Element Detail" today and will give "Element 2 Detail", with its words translated as before.

The title is not the only thing a language change disturbs. FormBuilder::setTexts applies the text, entries, named address and tool tip of each row again. For the wave label that probably means the table's text replaces the wave name. For waveSelect it means the named address that connectMemAPI has cleared can come back. The popup is hidden, but a later MAPI_assignServer would probably bind it again, and a bound control can be shown again by its edit state. So on a bound window languageChange has to repeat both steps after setTexts, not before.

I need a test for "bound" that requires no new member, because the class declaration stays as it is. m_waveNotifier serves that purpose: it starts as null, and connectMemAPI gets it created through watchWave only for elements 1 to 4. The constructor calls languageChange while the pointer is still null, so construction keeps the plain title and never reaches the virtual waveChangedImpl. A window that only has a stored number also keeps the plain title until it is bound.

One alternative is to have setElement call connectMemAPI again, since that already builds the title. That would replace the notifier and emit signalSetEditChannel, the three signalRegisterNotifier signals, signalInitialise and signalUpdateTabs a second time, which callers do not expect from a move. Another is to set the title in setElement unconditionally. The add-on calls setElement with the editor id, and I would rather not change the title of a window that is not bound yet. Retitling only a bound window avoids both side effects.

The title text therefore moves into a file-local titleFor, and the range check into isElement, so that connectMemAPI, setElement and languageChange agree. titleFor calls ELDetail::tr, so the translation context and the source strings remain the same. setElement accepts any number, so a bound window can also be given 7. Today its title would keep the old element; now it falls back to "Element Detail", because 7 names no element. languageChange passes 0 for an unbound window and gets the same plain title. Clearing and hiding waveSelect and its caption goes into dropWaveSelect, which connectMemAPI and languageChange share.

For the wave name, languageChange can call waveChangedImpl with the existing notifier, which writes the display text of the value the notifier holds. I do not call waveChangedNormal, because it also emits signalUpdateTabs and no wave has changed. After a move I leave the label to the notifier: it is a child of the window, so MAPI_assignServer probably moves it and it then reports the new value. That still has to be checked against the memory implementation.

A test should bind a window with element 2, call setElement(3) and expect "Element 3 Detail", then call setElement(7) and expect "Element Detail". A second test should run languageChange on a bound window and check the title, the wave name and the empty named address of waveSelect. A third should confirm that setElement(2) without a binding leaves the title at "Element Detail", and that a language change then does the same.

@@ -29,6 +29,32 @@
 constexpr const char* kEQTypeAddress = "FEkNormalElementEQ/kNrmElmEQType";
 constexpr const char* kFilterTypeAddress = "FEkNormalElementFilter/kNrmElmFilterType";
 
+constexpr int kFirstElement = 1;
+constexpr int kLastElement = 4;
+
+constexpr bool isElement(const int number)
+{
+    return number >= kFirstElement && number <= kLastElement;
+}
+
+// Untranslated, element 2 gives "Element 2 Detail". A number that names no element gives the
+// title without a number.
+QString titleFor(const int element)
+{
+    if (!isElement(element))
+        return ELDetail::tr("Element Detail");
+    return ELDetail::tr("Element") + QStringLiteral(" %1 ").arg(element) + ELDetail::tr("Detail");
+}
+
+// In a bound window the wave label stands in for the popup, which is unbound and hidden.
+void dropWaveSelect(const FormBuilder& builder)
+{
+    auto* waveSelect = builder.get<CPopup>(kWaveSelect);
+    waveSelect->setNamedAddress(QString());
+    waveSelect->hide();
+    builder.get<QLabel>(kWaveSelectCaption)->hide();
+}
+
 } // namespace
 
 ELDetail::ELDetail(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -49,8 +75,14 @@
 
 void ELDetail::languageChange()
 {
-    setWindowTitle(tr("Element Detail"));
+    // The wave notifier exists once the window is bound; until then the title has no number.
+    setWindowTitle(titleFor(m_waveNotifier ? m_element : 0));
     m_builder.setTexts(ELDetailTables::kRows);
+    if (!m_waveNotifier)
+        return;
+    // setTexts applies the rows' texts and addresses again, so what the binding changed is redone.
+    dropWaveSelect(m_builder);
+    waveChangedImpl(m_waveNotifier, m_builder.get<CHotspotLabel>(kWaveLabel));
 }
 
 void ELDetail::init()
@@ -71,8 +103,12 @@
     m_element = element;
     // Element 3 gives channel 2. Without an API the number is only stored, and connectMemAPI picks
     // it up later.
-    if (IMemAPI* api = memapi())
+    if (IMemAPI* api = memapi()) {
         api->MAPI_assignServer(this, channel());
+        // A window that is not bound yet gets its number in connectMemAPI.
+        if (m_waveNotifier)
+            setWindowTitle(titleFor(m_element));
+    }
 }
 
 void ELDetail::connectMemAPI()
@@ -82,14 +118,10 @@
         return;
     // For other numbers, such as the initial 0, no wave is watched and the window is not assigned
     // here, but the signals below still go out.
-    if (m_element >= 1 && m_element <= 4) {
+    if (isElement(m_element)) {
         watchWave(*api);
-        auto* waveSelect = m_builder.get<CPopup>(kWaveSelect);
-        waveSelect->setNamedAddress(QString());
-        waveSelect->hide();
-        m_builder.get<QLabel>(kWaveSelectCaption)->hide();
-        // Untranslated, element 2 gives "Element 2 Detail".
-        setWindowTitle(tr("Element") + QStringLiteral(" %1 ").arg(m_element) + tr("Detail"));
+        dropWaveSelect(m_builder);
+        setWindowTitle(titleFor(m_element));
         api->MAPI_assignServer(this, channel());
     }
     emit signalSetEditChannel(channel());
